Let set_fpn_data() take fixed-pattern tables that were measured only in part. Today every entry within the given length overwrites the one in force, so a caller who wants to correct a few columns or rows has to supply good values for all the entries before them, and a NaN from a failed measurement ends up in the table. An entry given as NaN should mean "not measured" and keep the value in force. A call that gives nothing to store should succeed and leave the published tables alone. In resolution mode 3, rows that are given should still clear the row table, whatever they contain.

set_fpn_data() replaces a prefix of each table. When both column pointers are set and ncols is at least 1, the first ncols entries of both column tables are overwritten, and the rows work the same way with nrows. The entries helper only wraps the pointer and the length in a span, so whatever the caller has in its array goes to set_columns and set_rows as it is.

That causes two difficulties for someone who calibrates a sensor. To change the entry of one column far to the right, the caller has to send correct values for every column to its left, and therefore has to keep a copy of the whole table. The other difficulty is a column that could not be measured: a calibration that divides by a mean easily produces NaN there, and the present code stores that NaN.

A stored NaN is of no use to the correction. FlatField describes an entry as something taken off a gain, with 0.0 leaving the gain at 1, and the pixel is multiplied by 1 minus the row entry minus the column entry. With a NaN in that sum there is no sensible level to produce. So NaN has no useful meaning as an entry today, which makes it free to mean "not measured, keep what is there".

I considered two simpler rules. Refusing the call with KXCAM_ERROR_ARGUMENT would keep NaN out, but one bad column would then cost the caller the entire measurement, and partial tables would still be impossible. Storing 0.0 for NaN would also keep it out, but it would discard a good entry from an earlier call. Keeping the entry in force covers both needs, and where nothing was ever set the kept value is 0.0, because a FlatField made for a sensor begins with zeros.

As an example, let the row table in force begin with 0.01, 0.02, 0.03, and let a caller pass NaN, 0.05, NaN with nrows 3, outside resolution mode 3. The present lines leave the table beginning with NaN, 0.05, NaN. With the new lines it begins with 0.01, 0.05, 0.03, and only the middle entry differs from before.

The same rule helps with the columns, which are taken only as a pair. Suppose the even table in force begins with 0.02, 0.02 and the odd one with 0.01, 0.03, and the caller passes 0.0, 0.04 for the even rows and two NaN for the odd rows. Today the odd table loses both values to NaN. Afterwards the even table begins with 0.0, 0.04 and the odd one still with 0.01, 0.03, so one of the two tables can be updated without knowing the other. A null pointer for one of them still leaves both as they are.

Where the merge happens matters. The function already loads field at the top to check the lengths, and it is tempting to take the kept entries from there. But another thread may publish new tables between that load and the update, and its entries would then be silently undone. Inside the update callback, next is a copy of the latest tables and concurrent updates follow one another, so merge reads from next. The early load stays good for the length check, since the lengths never change.

merge builds a separate vector instead of writing through the spans, because FlatField hands out its tables read-only and probably derives its 16-bit tables when set_columns or set_rows is called. Going through those two functions keeps that derivation in one place. The cost is a temporary of at most one table's length per table, which is small next to the copy of the whole FlatField that update makes anyway.

Once NaN means "keep", a table with nothing but NaN stores nothing, just like a null pointer or a length below 1. I treat these alike by letting entries return an empty span for the latter two and by asking any_measured of the rest. If no table has anything to store and no rows are to be cleared, the function returns true before the update. Today a call with only null pointers or lengths below 1 still copies and republishes every table, although no value in them changes.

Resolution mode 3 needs care, because there the given rows are not stored but cause the row table to be cleared. That decision depends on rows being given at all, not on their values, and I keep it so: a row array full of NaN still clears the table in mode 3. This is why clearing looks at rows.empty() and not at any_measured. The mode is still read once before the update, so one call cannot both store rows and clear them.

For finite input the result is the same as now: merge then returns exactly the given entries, and the length check with its KXCAM_ERROR_ARGUMENT comes first as before. Infinite entries also pass through unchanged, since only NaN is given a meaning. Callers that hand over complete tables, as the pipeline benchmark probably does, get what they get today. The new meaning of NaN belongs in the comment above the function, so that it can be found where the behaviour is implemented.

A test should set known tables, send a second set with NaN in some places, and compare every entry through picture.flat_field, including those beyond the given length. It should also check that an odd table of NaN stays as it was while the even one changes, that NaN rows in mode 3 still zero the row table, and that a call with only NaN outside mode 3 returns true and leaves load() returning the same object. A length one above the table's size has to fail even when its entries are all NaN.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/registry/camera_context.h"
 #include "isp/color_tables.h"
@@ -169,7 +171,9 @@
   return true;
 }
 
-// Corrections of the raw frame.
+// Corrections of the raw frame. The tables of the fixed pattern may be measured piece by piece: what a caller
+// marks as not measured is taken from the tables in force, inside the update, so that no concurrent setter's
+// entries are lost.
 
 namespace {
 
@@ -180,8 +184,29 @@
   return (camera.parameter.isp_flags & off_flag) == 0;
 }
 
+/// What a caller gives for one table: nothing for a null pointer or a length below 1.
 std::span<const double> entries(const double* table, int length) {
+  if (table == nullptr || length < 1) return {};
   return {table, static_cast<size_t>(length)};
+}
+
+/// NaN marks an entry that the caller has not measured.
+bool is_measured(double entry) {
+  return !std::isnan(entry);
+}
+
+/// False for no entries at all, too.
+bool any_measured(std::span<const double> given) {
+  return std::ranges::any_of(given, is_measured);
+}
+
+/// The given entries, with those of `in_force` in the places that were not measured. `in_force` must have
+/// at least as many entries as `given`.
+std::vector<double> merge(std::span<const double> given, std::span<const double> in_force) {
+  std::vector<double> merged(given.size());
+  std::ranges::transform(given, in_force.first(given.size()), merged.begin(),
+                         [](double entry, double kept) { return is_measured(entry) ? entry : kept; });
+  return merged;
 }
 
 }  // namespace
@@ -204,6 +229,9 @@
   return is_on_unless(camera, kFixedPatternOff) ? 1 : 0;
 }
 
+// An entry given as NaN keeps the value in force, e.g. rows {NaN, 0.05} change the second row only. To change
+// the columns of even rows alone, give NaN for all those of odd rows: a null pointer for one of the two
+// leaves both as they are.
 bool set_fpn_data(CameraContext& camera, const double* col_even, const double* col_odd, const double* row,
                   int ncols, int nrows) {
   const auto field = camera.picture.flat_field.load();  // lengths never change
@@ -212,15 +240,26 @@
   if (ncols > std::ssize(field->column_table_a()) || nrows > std::ssize(field->row_table())) {
     return fail(KXCAM_ERROR_ARGUMENT);
   }
-  const bool has_columns = col_even != nullptr && col_odd != nullptr && ncols >= 1;
-  const bool has_rows = row != nullptr && nrows >= 1;
+  const std::span<const double> even = entries(col_even, ncols);
+  const std::span<const double> odd = entries(col_odd, ncols);
+  const std::span<const double> rows = entries(row, nrows);
+  const bool stores_columns =
+      !even.empty() && !odd.empty() && (any_measured(even) || any_measured(odd));
   // Read once before the update, so one call either copies or clears the rows.
   const bool takes_rows = camera.parameter.resolution_mode != kModeWithoutRowTable;
+  const bool stores_rows = takes_rows && any_measured(rows);
+  // In mode 3, rows that are given clear the row table, even if none of them was measured; rows not
+  // given leave it as it is.
+  const bool clears_rows = !takes_rows && !rows.empty();
+  // Nothing to change: the published tables stay, without a copy of them.
+  if (!stores_columns && !stores_rows && !clears_rows) return true;
   camera.picture.flat_field.update([&](FlatField& next) {
-    if (has_columns) next.set_columns(entries(col_even, ncols), entries(col_odd, ncols));
-    if (has_rows && takes_rows) next.set_rows(entries(row, nrows));
-    // In mode 3, rows that are given clear the row table; rows not given leave it as it is.
-    if (has_rows && !takes_rows) next.clear_rows();
+    // Merged with `next` and not with `field`, which another setter may have replaced since.
+    if (stores_columns) {
+      next.set_columns(merge(even, next.column_table_a()), merge(odd, next.column_table_b()));
+    }
+    if (stores_rows) next.set_rows(merge(rows, next.row_table()));
+    if (clears_rows) next.clear_rows();
   });
   return true;
 }
